The tests for platform/AtomicFile.h exercise ReplaceFile but leave ReadFile unchecked, although the header promises that reading follows links by the same rule. A regression in ReadFile would go unnoticed. Please cover reading for the link arrangements that replacing is already tested with, including a link to a file that does not exist yet, plus a user's own folder link inside a shared folder, for both operations. Also pin down the size limit at its boundary, an empty file, a missing file, and the refusal of a FIFO and a folder. ReadFile itself should stay as it is.

The header declares two operations that share one rule about links. ReplaceFile writes a file in one step, and ReadFile reads a file whole up to a byte limit. The opening comment of this test file speaks only of replacing, of where the temporary file goes and of what a failure leaves. The reading half of the contract has no check here, so a change that breaks it would pass these tests.

What ReadFile promises is concrete enough to test from the header alone. It follows a link at the file's name only when that link belongs to the program's user or to root. It reads only regular files, and it refuses a FIFO or a device without waiting on it. It returns false when the file cannot be read or holds more than maxBytes, and it then puts a one-line reason into why when the caller passes one.

The link rule is the largest part, and the parameterized suite already has most of what I need for it. Each LinkCase carries a plant function that sets up the links, an otherUser flag, and a written field that says where the content lands or is null when nothing may be written. A second TEST_P on the same Links fixture runs over every one of those cases. That is better than a separate table for reading, because two tables could drift apart while the header says that there is one rule.

The written field does not translate directly into an expectation for reading. A case may lead to a file that has not been made yet: replacing creates that file, while reading has nothing to return. I considered a further field in LinkCase for the expected read, but it would repeat what the planted files already show. Instead, the new test computes readable after planting, as written being non-null and the file at written existing.

When readable is true, ReadFile must succeed and data must equal "old", which is the content that the cases with an existing target plant. When readable is false, ReadFile must fail, why must not be empty, and data must not contain the word "thesis". The last check matters for cases whose link leads to the victim's file, because that file exists and a root process could otherwise read it.

I do not compare why with the case's own why text in the reading test. That field documents the reason a replacement fails, and the header does not promise the same wording for a read. The two probably share their messages, but a test should not turn that guess into a requirement. A non-empty reason is what the header does promise, so that is what I check.

Reading should also leave the tree as it was. After the call, the new test checks that the name is still a symbolic link, that the victim's file has its content, and that Hidden() finds no stray hidden name. For a case with a non-null written, it also checks that the target exists exactly when it existed before. A read that created the missing target by accident would fail there.

The case list has a gap that concerns both operations. ReplaceFile's contract says that in a shared folder with the sticky bit, a folder link owned by this user is followed. I add a case for that, OwnFolderLinkInASharedFolder, next to the chain of own links. It needs no second user, so its otherUser is false and it runs without root, and an implementation that refused such folder links altogether would fail on it.

Its values are easy to trace. The plant function writes "old" to web/b, links shared/sub to ../web, and links shared/quorvin.prom to sub/b. Reading shared/quorvin.prom must therefore give "old" from web/b. The present cases contain no such arrangement before the LinkLoop entry, where the insertion goes. With the new entry, the existing replacement test also runs on it and expects the content to land in web/b, since written names that file.

The test with the lab link covers the opposite situation, where another user owns a folder link outside a shared folder. Today it replaces lab/status.json and checks the result through web/status.json with the fixture's Read helper. Reading the same path back through ReadFile belongs in that test, because the link is already in place. The expected data is the three bytes of "{}\n", and the existing root check still decides whether the test runs.

The size limit deserves its own test, because off-by-one mistakes are likely there. The header refuses a file that holds more than maxBytes, so a file of exactly maxBytes has to be read. I use five bytes that include a zero byte and a carriage return, so a reader that stops at a terminator or translates line ends is caught too. With a limit of 5 the call must return all five bytes, and with a limit of 4 it must return false with a reason. At present, an implementation that compared with >= instead of > would not be noticed by these tests.

An empty file sits at the other end of the range. It is a regular file that can be read, so ReadFile must return true and leave an empty array, not report a failure. For the refused file I deliberately make no claim about what data holds, since the header leaves that open. Each call gets a fresh QByteArray, so the tests do not depend on how earlier content in the argument is treated.

The last test goes through names that cannot be read as a file: a FIFO, the user's own link to that FIFO, a folder, and a name where there is nothing. Each must give false, a reason and no data. The FIFO has no writer, so a plain blocking open for reading would wait on it; if ReadFile ever did that, the test would hang instead of failing neatly. That is acceptable, because a hang still exposes the regression. mkfifo comes from sys/stat.h, the POSIX header that also declares chmod, so I expect no further include. One more call omits why, since that argument is optional.

Most of the calls need a limit that is simply large enough, so I name it once as kLimit, 1024 bytes, ahead of its first use. Two comments need to follow the wider scope: the one at the top of the file, and the one on written, which now has to say that a null value also means nothing may be read. No production code changes, so a failure in the new checks would point at a departure from the header's description.

@@ -1,5 +1,6 @@
-// Replacing a file whole: which links at its name are followed, where the
-// temporary file goes, and what a failure leaves.
+// Replacing a file whole and reading one: which links at its name are
+// followed, where the temporary file goes, what a failure leaves, and what
+// is not read.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
   const char* name;
   bool otherUser;  // the case gives a link to another user: needs root
   std::function<void(AtomicFile&)> plant;
-  // Where the content lands; null when nothing may be written.
+  // Where the content lands, and where a read finds it; null when nothing
+  // may be written or read.
   const char* written;
   const char* why;  // part of the reason given for a failure
 };
@@ -101,6 +103,37 @@
   EXPECT_EQ(Hidden(), QStringList());
 }
 
+// More than any file read here holds; the test of the limit sets its own.
+constexpr qint64 kLimit = 1024;
+
+// Reading follows the links that replacing follows, and changes nothing.
+TEST_P(Links, AreFollowedByTheSameRuleForReading) {
+  const LinkCase& c = GetParam();
+  if (c.otherUser && geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  c.plant(*this);
+  if (HasFatalFailure()) return;
+  const QString path = Path("shared/quorvin.prom");
+  // A link to a file not yet made is followed, but there is nothing to read.
+  const bool readable = c.written != nullptr && QFileInfo::exists(Path(c.written));
+  QByteArray data;
+  QString why;
+  const bool ok = platform::ReadFile(path, kLimit, data, &why);
+  if (readable) {
+    EXPECT_TRUE(ok) << why.toStdString();
+    EXPECT_EQ(data, "old");
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(data.contains("thesis"));
+  }
+  if (c.written != nullptr) {
+    EXPECT_EQ(QFileInfo::exists(Path(c.written)), readable) << "reading makes no file";
+  }
+  EXPECT_TRUE(QFileInfo(path).isSymLink()) << "a link stays a link";
+  EXPECT_EQ(Read("victim/thesis.txt"), "the victim's thesis");
+  EXPECT_EQ(Hidden(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, Links,
     ::testing::Values(LinkCase{"OwnLink", false,
@@ -119,6 +152,13 @@
                                  t.Write("web/b", "old");
                                  t.Link("b", "web/a");
                                  t.Link(qPrintable(t.Path("web/a")), "shared/quorvin.prom");
+                               },
+                               "web/b", nullptr},
+                      LinkCase{"OwnFolderLinkInASharedFolder", false,
+                               [](AtomicFile& t) {
+                                 t.Write("web/b", "old");
+                                 t.Link("../web", "shared/sub");
+                                 t.Link("sub/b", "shared/quorvin.prom");
                                },
                                "web/b", nullptr},
                       LinkCase{"LinkLoop", false,
@@ -158,6 +198,10 @@
   Link("web", "lab", OtherUser());
   ASSERT_TRUE(platform::ReplaceFile(Path("lab/status.json"), QByteArray("{}\n")));
   EXPECT_EQ(Read("web/status.json"), "{}\n");
+  QByteArray data;
+  QString why;
+  EXPECT_TRUE(platform::ReadFile(Path("lab/status.json"), kLimit, data, &why)) << why.toStdString();
+  EXPECT_EQ(data, "{}\n");
 }
 
 // Content streamed by the caller (an export): all of it or none.
@@ -186,4 +230,43 @@
   EXPECT_EQ(Hidden(), QStringList());
 }
 
+// A file that just fits the limit is read whole, byte for byte; one that
+// holds a byte more is refused.
+TEST_F(AtomicFile, AFileIsReadWholeUpToTheLimit) {
+  const QByteArray content("a\0b\r\n", 5);
+  Write("web/status.json", content);
+  const QString path = Path("web/status.json");
+  QByteArray data;
+  QString why;
+  EXPECT_TRUE(platform::ReadFile(path, content.size(), data, &why)) << why.toStdString();
+  EXPECT_EQ(data, content);
+
+  QByteArray tooLong;
+  QString whyTooLong;
+  EXPECT_FALSE(platform::ReadFile(path, content.size() - 1, tooLong, &whyTooLong));
+  EXPECT_FALSE(whyTooLong.isEmpty());
+
+  Write("web/empty", QByteArray());
+  QByteArray nothing;
+  EXPECT_TRUE(platform::ReadFile(Path("web/empty"), kLimit, nothing));
+  EXPECT_TRUE(nothing.isEmpty());
+}
+
+// A FIFO nobody writes to would keep a plain open waiting: it is refused,
+// by its name or through a link, as are a folder and a missing file.
+TEST_F(AtomicFile, OnlyARegularFileIsRead) {
+  ASSERT_EQ(mkfifo(Native("web/fifo").constData(), 0600), 0);
+  Link("fifo", "web/link");
+  for (const char* name : {"web/fifo", "web/link", "web", "web/none"}) {
+    QByteArray data;
+    QString why;
+    EXPECT_FALSE(platform::ReadFile(Path(name), kLimit, data, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    EXPECT_TRUE(data.isEmpty()) << name;
+  }
+  // The reason is optional.
+  QByteArray data;
+  EXPECT_FALSE(platform::ReadFile(Path("web/none"), kLimit, data));
+}
+
 }  // namespace
